The flow tests cover the special-level offer where it is due, but not a normal level whose win should bring no offer. Cover winning the levels just before and just after the fifth: Next should start the following normal level and leave the special-level count alone, so that an offer at the wrong time is noticed.

The comment at the top promises the special-level offer after every fifth level and its answers, and the declining case starts with level 10 on the board, where the offer is due. The opposite side of the rule is missing: a normal level that is not a multiple of five should lead straight to the next one. If the flow offered a special level after every normal win, cases that win a fifth or tenth level would probably still pass.

I choose the two neighbours of level 5, because an off-by-one in the rule shows there first. The stored counter is the last level won, and the flow tests it for being a multiple of 5. A stored 3 puts level 4 on the board, the win stores 4, and Next should load level 5. A stored 5 puts level 6 on the board, the win stores 6, and Next should load level 7. The second start matters because its stored value is itself a multiple of 5 before the win, so a check made on the value from before the win would wrongly bring the offer. At present neither sequence is checked. With the new case, both must reach play without an answer to any offer.

I drive this through the real Next button rather than calling `LevelManager::IsNextLevelIsSpecialLevel` directly. The direct call would pin the arithmetic, but not that the button obeys it. One loop over both starts is enough, since `StartAt` begins each one afresh.

Waiting for play is the main check, because an open offer should hold the flow until it is answered. I also check that the pop-up takes no taps, that the level is a normal one with the right number, and that the special-level counter stays at 2. That last check catches a special level being used up silently. The comment at the top has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The game flow between menu, normal levels, special levels, replay and the end of a level,
 // driven through the real game: where the game opens, hide levels, replay through the
-// interstitial, the special-level offer after every fifth level and its answers, Home during a
-// special level, and the reports of the menu's buttons.
+// interstitial, the special-level offer after every fifth level, its answers and its absence
+// after the levels next to the fifth, Home during a special level, and the reports of the menu's
+// buttons.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -212,6 +213,24 @@
   EXPECT_EQ(gameplay().PlayingLevel, 6);
 }
 
+// A stored 3 wins level 4 and a stored 5 wins level 6, the neighbours of the level that brings the
+// offer. The stored 5 is a multiple of five only until the win.
+TEST_F(FlowCasesTest, AfterTheLevelsNextToTheFifthNextPlaysOnWithoutTheOffer) {
+  for (int playingLevel : {3, 5}) {
+    StartAt(playingLevel, 2);
+    PlayFromMenu();
+    WinToEndScreen();
+    EXPECT_EQ(PersistentData::PlayingLevel().Value(), playingLevel + 1);
+    TapAndWait(nUI::UiEndgame::gInstance->btnNext, 0.1f);
+    // An offer would wait for its answer, so play could not begin by itself.
+    ASSERT_TRUE(WaitUntilPlaying()) << playingLevel;
+    EXPECT_FALSE(Shows(PopUpSpecialLevel::gInstance)) << playingLevel;
+    EXPECT_FALSE(gameplay().IsPlayingSpecialLevel) << playingLevel;
+    EXPECT_EQ(gameplay().PlayingLevel, playingLevel + 2);
+    EXPECT_EQ(PersistentData::PlayingLevelSpecial().Value(), 2) << "no special level is used up";
+  }
+}
+
 TEST_F(FlowCasesTest, DecliningTheOfferReportsItAdvancesTheSequenceAndPlaysTheNextLevel) {
   // Level 10 is on the board and four special levels are counted. Declining uses up the fifth, so
   // the counter becomes 5 and play continues with level 11.
